When a script test fails, the message gives only the text of the expected line. It does not say where that line stands in the script. It also hides the output lines that were skipped since the last match, so a grid row that differs slightly is hard to find. Failure messages should show both. Which scripts pass or fail must not change.

The test walks through the output with the iterator next. A line that equals *next advances it, a line for which MustBeExpected is true fails the test, and any other line is dropped without a trace. That tolerance is deliberate, because the comment allows other lines to come between the expected ones. It costs clarity when an expected line is one of the optional kind, such as a grid row. If the row comes out slightly different, the loop skips it, and the failure appears only at the next focus, message or refusal line, or after the loop.

Suppose line 7 of a script is "#= [1,12.0]", and the output has [1,12.5] followed by {"focus":3}. Today the message says that {"focus":3} is not expected and that [1,12.0] is expected next. The row [1,12.5], which is the real difference, is not mentioned, and I have to search the script for the expected text, which may occur there several times. With the new lines the message says "expected next: line 7: [1,12.0]" and then lists [1,12.5] as passed over. The end of the output has the same problem: if a message expected on line 9 never comes, the present text is "did not come: " and the message alone. The new text adds "line 9: " and the output lines since the last match.

The line number has to be taken in the ScriptFile constructor, because that loop is the only one here that sees the script line by line. I store it together with the text in one small struct, since a second vector of numbers would have to be kept parallel to expected. The comparison then uses next->text, which holds the same substr(3) as before. Other code that reads expected probably only asks whether it is empty, and that still works with the new element type. Printing the whole output on failure would be simpler, but it would bury the few relevant lines. I therefore collect only what was skipped and clear it at each match.

Both failure messages need the same description, so one lambda builds it. It must not dereference next at the end of the list, which is a real case when a focus line comes after everything expected has matched. It says "nothing" there, as the present message does. It also says "nothing" when no line was passed over. The list can be long if a script produces many rows without a match, but it is printed only on failure, where the rows are what I want to read.

The conditions themselves stay as they are: the same lines advance next, the same lines reach FAIL, and the final EXPECT_EQ still compares the same two iterators. The existing scripts therefore pin down the matching. The message text only appears in a failing run, so I would check it by altering one expected row in a script locally, once with a focus line after it and once as the last expected line.

@@ -34,14 +34,21 @@
     // Stays "pier" unless a "#@ projects NAME" line names another preset.
     std::string project = "pier";
     std::vector<std::string> sample;    // further arguments of the sample maker
-    std::vector<std::string> expected;  // lines of the output
+    // A line of the output, and the number of the script's line that expects it.
+    struct ExpectedLine {
+        int number;  // from 1
+        std::string text;
+    };
+    std::vector<ExpectedLine> expected;
 
     explicit ScriptFile(const fs::path& path) {
         std::ifstream file(path);
+        int number = 0;
         for (const std::string& line : LinesOf(file)) {
+            ++number;
             text += line + "\n";
             // Skips the three characters "#= ", so the rest of the line is compared exactly.
-            if (line.starts_with("#= ")) expected.push_back(line.substr(3));
+            if (line.starts_with("#= ")) expected.push_back({number, line.substr(3)});
             std::istringstream words(line);
             std::string mark, word;
             // Only lines whose first word is "#@" go on to be parsed. "projects" takes the next
@@ -115,17 +122,32 @@
     // The expected lines must turn up in order, but other lines may come between them. Only focus,
     // message and refusal lines that are not the next expected one fail the test.
     auto next = script.expected.begin();
+    std::string passedOver;  // lines of the output since the last one that matched
+    // For a failure: the next expected line with its place in the script, and what came instead of it.
+    const auto describeNext = [&] {
+        std::ostringstream description;
+        if (next == script.expected.end()) {
+            description << "nothing";
+        } else {
+            description << "line " << next->number << ": " << next->text;
+        }
+        description << "\npassed over since the last match:\n"
+                    << (passedOver.empty() ? "  nothing\n" : passedOver);
+        return description.str();
+    };
     std::istringstream output(out.str());
     for (const std::string& line : LinesOf(output)) {
-        const bool isNext = next != script.expected.end() && line == *next;
+        const bool isNext = next != script.expected.end() && line == next->text;
         if (isNext) {
             ++next;
+            passedOver.clear();
         } else if (MustBeExpected(line)) {
-            FAIL() << "not expected:  " << line
-                   << "\nexpected next: " << (next == script.expected.end() ? "nothing" : *next);
+            FAIL() << "not expected:  " << line << "\nexpected next: " << describeNext();
+        } else {
+            passedOver += "  " + line + "\n";
         }
     }
-    EXPECT_EQ(next, script.expected.end()) << "did not come: " << *next;
+    EXPECT_EQ(next, script.expected.end()) << "did not come: " << describeNext();
 }
 
 // Only ".script" files with at least one "#=" line become tests. They are sorted because
